The whole-calculation tests pin each operating point at one duty only. A selection that drops a compressor too early, or holds on to it beyond its capacity, can therefore pass them. For every operating point that ends with a compressor, I want the tests to confirm two things. The same model or pair must still be chosen at the largest duty, in tenths of a kW, that it covers. One tenth more must lead to a different choice, or to the capacity message when nothing larger exists. The operating points should also be readable one per line. Existing expectations stay as they are.

Each row of the operating point table carries one duty, `sollZehntelKw`, and the test compares the chosen model, the outcome and the shown texts at that duty. For a successful row it also checks that the capacity of the unit or pair is at least the required one. That is a one-sided check at a single point. It says nothing about where the selection stops accepting the model.

The gap matters because the choice of a compressor is a threshold decision. Take the open R22 row at −10/40 °C with 10.0 kW. It expects model 7 and shows 11,18 kW. If the selection demanded a ten percent reserve, 11.18 would still be enough for 10.0 and the row would pass, yet model 7 would wrongly be given up from about 10.2 kW on. That row cannot tell such a rule from the right one.

The opposite mistake, accepting a unit slightly smaller than the duty, is caught only if some row happens to have a duty just above a model's capacity. The rows are not chosen that way. In the R22 example the duty lies 1.18 kW below the capacity, so a small tolerance in the comparison has no effect there.

I could add more literal rows, one just below and one just above each capacity. That would triple the successful part of the table, and the rows above the limit would need model numbers and capacities that I cannot derive from the existing expectations. I would have to copy them from the program's output, which proves little. The existing rows already hold what is needed, because the capacity of the chosen model defines its own limit.

So I add a second parameterised suite, `Leistungsgrenze`, that runs over the rows whose outcome is `Ausgang::erfolg`. It calculates the row as given, takes the delivered capacity, and rounds it down to whole tenths of a kW in `gedeckt`. That is the finest step the three duty scroll bars can express, so `gedeckt` and `gedeckt + 1` are the two neighbouring duties on either side of the limit.

For the R22 row the two duties work out as 111 and 112 tenths. At 11.1 kW the expected result is still model 7 with the same two texts, because 11.18 covers it. At 11.2 kW model 7 is too small, so the pair of numbers 7 and 0 must not come back. Today neither of these duties is calculated for that row; the new suite calculates both.

A pair needs the doubled capacity. The semi-hermetic R22 row at 5/40 °C expects two units of model 17 with 90,79 kW each, together about 181.58 kW, while the row asks for 150.0. The limits are then 181.5 and 181.6 kW. The doubling already sits inside the existing capacity check, so I move it into `gesamtKaelteleistung` and let both tests use it. It reads `paarVerdichterNr` from the state rather than from the row, and the comparison of the two at the start of the test keeps them equal.

Above the limit I assert only what follows. The combination of `verdichterNr` and `paarVerdichterNr` has to differ from the row's. If the calculation ends without a message, the new choice has to deliver the higher duty. I do not name the next model, since a single unit may be followed by a larger single unit or by a pair, and which one it is depends on capacities that the table does not state.

The largest pair is the exception, and there I can be exact. Model 17 is the last row of the model table and 18, `Verdichterzustand::keinModell`, stands for no model. Beyond a pair of 17 both numbers must therefore be 18. Whenever 18 comes back there must be exactly one message of style 48, the same expectation that the too-large-duty rows have now.

One case I leave deliberately loose. The next model may have a different real discharge temperature, so a point close to an application limit could probably fall outside the range with the larger unit. Then a message appears although a model number is set, and its capacity is not a safe thing to compare. The test still requires a different choice in that case, but it does not check the capacity.

Rounding needs a little thought. The two R12 rows that show 10,30 may have a true capacity slightly below or above 10.3, so a limit typed from the displayed text could be off by one tenth. Computing `gedeckt` from the unrounded `verdichterKaelteleistung` avoids that. I also assert that `gedeckt` is not below the row's own duty, because otherwise the suite would no longer be testing the upper end of the model.

Three calculations per row call for a shared way to run one. The present test fills the scroll bars inline, including the conversion to half units and the split of the duty into digits. I move that into `rechne`, which takes the duty as an argument and returns the state together with the window. Each call starts from a fresh state and window, so a result at one duty cannot lean on what an earlier one left behind. Reuse of a state is a separate question and does not belong in this suite.

The table has to become a named array, because two suites now draw on it and the second takes only part of it. At the same time I put each row on its own line under its refrigerant comment; several rows currently share very long lines, which makes a single operating point hard to find. The 33 rows keep their values and their order, and the instantiation keeps the prefix `Betriebspunkte`, so the index of each existing case stays valid. With `constexpr` the array is ready before the suites are registered.

What the new suite should pin down is therefore the limit itself, for the 22 successful rows, in both directions. Up to `gedeckt` it requires the same model, the same pairing, the same type and capacity texts, the same cooling flag and no message. `SCOPED_TRACE` names the duty of each additional run, since the row's own description prints only the original one and a failure would otherwise point at the wrong value.

@@ -1,8 +1,12 @@
 // Whole calculations from the scroll-bar values to the compressor table: the cycle, the
-// selection, the limits and the installation data, for every refrigerant and compressor line.
+// selection, the limits and the installation data, for every refrigerant and compressor line;
+// and, for every successful point, the duty at which the selection leaves the chosen model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculation/cycle/kreisprozess.hpp"
 #include "tests/support/recording_window.hpp"
@@ -42,21 +46,37 @@
         << " kW";
 }
 
+// The state and the window as one calculation has left them.
+struct Rechnung {
+    Programmzustand zustand;
+    test::RecordingWindow fenster;
+};
+// Runs the whole calculation on a fresh state and window, at the temperatures of p and for the
+// given duty in tenths of a kW, which need not be the duty of the row.
+Rechnung rechne(const Betriebspunkt& p, int sollZehntelKw) {
+    Rechnung r;
+    r.zustand.kaeltemittelNr = p.kaeltemittel;
+    r.zustand.projekt.programmPfad = VEMORA_BIN_DIR "/";  // the R407C property library lies there
+    // The temperature bars hold half units and the duty bars one digit each, e.g. t0 −10 °C
+    // becomes −20, and 1500 tenths become q10 15, q1 0, q00 0; every table value is a whole or
+    // half degree, so int() loses nothing.
+    r.fenster.values = {{"t0", int(p.t0 * 2)}, {"tc", int(p.tc * 2)}, {"dTh", int(p.ueberhitzung * 2)}, {"dTu", int(p.unterkuehlung * 2)}, {"q10", sollZehntelKw / 100}, {"q1", sollZehntelKw / 10 % 10}, {"q00", sollZehntelKw % 10}};
+    berechneKreisprozess(r.zustand, r.fenster);
+    return r;
+}
+
+// Capacity in kW of the chosen unit, or of both units of a pair.
+double gesamtKaelteleistung(const Verdichterzustand& v) {
+    return (v.paarVerdichterNr ? 2 : 1) * v.verdichterKaelteleistung;
+}
+
 class Gesamtrechnung : public ::testing::TestWithParam<Betriebspunkt> {};
 
 // Runs the whole calculation through a recording window, then checks the chosen models, the
 // outcome branch and what the window was left showing.
 TEST_P(Gesamtrechnung, ChosenModelOutcomeAndTexts) {
     const auto& p = GetParam();
-    Programmzustand zustand;
-    zustand.kaeltemittelNr = p.kaeltemittel;
-    zustand.projekt.programmPfad = VEMORA_BIN_DIR "/";  // the R407C property library lies there
-    test::RecordingWindow fenster;
-    // The temperature bars hold half units and the duty bars one digit each, e.g. t0 −10 °C
-    // becomes −20, and 1500 tenths become q10 15, q1 0, q00 0; every table value is a whole or
-    // half degree, so int() loses nothing.
-    fenster.values = {{"t0", int(p.t0 * 2)}, {"tc", int(p.tc * 2)}, {"dTh", int(p.ueberhitzung * 2)}, {"dTu", int(p.unterkuehlung * 2)}, {"q10", p.sollZehntelKw / 100}, {"q1", p.sollZehntelKw / 10 % 10}, {"q00", p.sollZehntelKw % 10}};
-    berechneKreisprozess(zustand, fenster);
+    const auto [zustand, fenster] = rechne(p, p.sollZehntelKw);
 
     const auto& v = zustand.verdichter;
     EXPECT_EQ(v.verdichterNr, p.verdichterNr);
@@ -80,7 +100,7 @@
             // Bezeichnung11 shows the number of units, 2 for a pair.
             EXPECT_EQ(fenster.text("Bezeichnung11"), vor + (p.paarVerdichterNr ? "2" : "1"));
             // The pair delivers at least the duty, a single unit too.
-            EXPECT_GE((p.paarVerdichterNr ? 2 : 1) * v.verdichterKaelteleistung, zustand.kreis.sollKaelteleistung);
+            EXPECT_GE(gesamtKaelteleistung(v), zustand.kreis.sollKaelteleistung);
             // Selectors 5 to 8 and 10 are the semi-hermetic lines; 0 to 4 and 9 are open, as the
             // rows below are grouped.
             const bool halbhermetisch = p.kaeltemittel >= 5 && p.kaeltemittel != 9;
@@ -123,19 +143,49 @@
 }
 
 // Superheat and subcooling in K, the duty in tenths of a kW.
-INSTANTIATE_TEST_SUITE_P(Betriebspunkte, Gesamtrechnung, ::testing::Values(
-                                                             // NH3: a single model, the largest, water-cooled heads, too hot, too large a duty
-                                                             Betriebspunkt{0, -10, 35, 5, 0, 300, 15, 0, "Y", Ausgang::erfolg, false, "Y 690", "30,21 "}, Betriebspunkt{0, 0, 50, 10, 0, 600, 17, 0, "Y", Ausgang::erfolg, false, "Y 696", "68,62 "}, Betriebspunkt{0, -10, 45, 10, 0, 200, 14, 0, "Y", Ausgang::erfolg, true, "Y 677", "23,06 "}, Betriebspunkt{0, -30, 45, 10, 0, 50, 14, 0, "Y", Ausgang::einsatzbereich, false, "", ""}, Betriebspunkt{0, -10, 40, 10, 0, 2500, 18, 18, "", Ausgang::leistungsbereich, false, "", ""},
-                                                             // R134a, open and semi-hermetic
-                                                             Betriebspunkt{1, -10, 40, 10, 0, 100, 12, 0, "Y", Ausgang::erfolg, false, "Y 671", "10,65 "}, Betriebspunkt{1, 0, 60, 10, 0, 400, 15, 15, "Y", Ausgang::erfolg, false, "Y 690", "2 x 20,77 "}, Betriebspunkt{1, -40, 45, 10, 0, 50, 17, 17, "Y", Ausgang::einsatzbereich, false, "", ""}, Betriebspunkt{5, 5, 30, 10, 0, 1000, 16, 16, "VK", Ausgang::erfolg, false, "VK 693", "2 x 50,02 "}, Betriebspunkt{5, -40, 45, 10, 0, 50, 17, 17, "VL", Ausgang::einsatzbereich, false, "", ""},
-                                                             // R22, open and semi-hermetic
-                                                             Betriebspunkt{2, -10, 40, 10, 0, 100, 7, 0, "Y", Ausgang::erfolg, false, "Y 650", "11,18 "}, Betriebspunkt{2, -35, 45, 20, 0, 50, 13, 0, "Y", Ausgang::erfolg, true, "Y 674", "5,51 "}, Betriebspunkt{2, -30, 50, 10, 0, 50, 11, 0, "Y", Ausgang::einsatzbereich, false, "", ""}, Betriebspunkt{6, -10, 40, 10, 0, 100, 7, 0, "VK", Ausgang::erfolg, false, "VK 650", "11,18 "}, Betriebspunkt{6, 5, 40, 10, 5, 1500, 17, 17, "VK", Ausgang::erfolg, false, "VK 696", "2 x 90,79 "}, Betriebspunkt{6, -10, 35, 10, 0, 2000, 18, 18, "", Ausgang::leistungsbereich, false, "", ""},
-                                                             // R507, open and semi-hermetic
-                                                             Betriebspunkt{3, -10, 40, 10, 0, 100, 7, 0, "Y", Ausgang::erfolg, false, "Y 650", "10,98 "}, Betriebspunkt{3, -40, 50, 10, 0, 50, 16, 0, "Y", Ausgang::einsatzbereich, false, "", ""}, Betriebspunkt{7, -30, 30, 10, 0, 30, 5, 0, "VK", Ausgang::erfolg, false, "VK 633", "3,24 "}, Betriebspunkt{7, 0, 40, 5, 0, 1200, 17, 17, "VK", Ausgang::erfolg, false, "VK 696", "2 x 70,34 "},
-                                                             // R12, open and semi-hermetic
-                                                             Betriebspunkt{4, -10, 40, 10, 0, 100, 11, 0, "Y", Ausgang::erfolg, false, "Y 662", "10,30 "}, Betriebspunkt{4, -40, 55, 10, 0, 50, 16, 16, "Y", Ausgang::einsatzbereich, false, "", ""}, Betriebspunkt{8, -10, 40, 10, 0, 100, 11, 0, "VK", Ausgang::erfolg, false, "VK 662", "10,30 "}, Betriebspunkt{8, -40, 40, 10, 0, 10, 7, 0, "VL", Ausgang::erfolg, false, "VL 650", "1,20 "},
-                                                             // R407C, open and semi-hermetic: the R22 lines, no discharge-temperature limit
-                                                             Betriebspunkt{9, -10, 40, 10, 0, 100, 7, 0, "Y", Ausgang::erfolg, false, "Y 650", "10,06 "}, Betriebspunkt{9, -20, 45, 60, 0, 200, 16, 0, "Y", Ausgang::erfolg, true, "Y 693", "20,89 "}, Betriebspunkt{9, 5, 45, 10, 0, 1500, 17, 17, "Y", Ausgang::erfolg, false, "Y 696", "2 x 78,69 "}, Betriebspunkt{9, -20, 55, 60, 0, 30, 6, 0, "Y", Ausgang::einsatzbereich, false, "", ""}, Betriebspunkt{9, -10, 40, 10, 0, 2500, 18, 18, "", Ausgang::leistungsbereich, false, "", ""}, Betriebspunkt{10, -10, 40, 10, 0, 100, 7, 0, "VK", Ausgang::erfolg, false, "VK 650", "10,06 "}, Betriebspunkt{10, -20, 50, 10, 0, 50, 7, 0, "VL", Ausgang::erfolg, false, "VL 650", "5,01 "}, Betriebspunkt{10, 5, 45, 10, 0, 1500, 17, 17, "VK", Ausgang::erfolg, false, "VK 696", "2 x 78,69 "}, Betriebspunkt{10, -15, 55, 40, 0, 30, 4, 0, "VL", Ausgang::einsatzbereich, false, "", ""}));
+constexpr Betriebspunkt betriebspunkte[] = {
+    // NH3: a single model, the largest, water-cooled heads, too hot, too large a duty
+    {0, -10, 35, 5, 0, 300, 15, 0, "Y", Ausgang::erfolg, false, "Y 690", "30,21 "},
+    {0, 0, 50, 10, 0, 600, 17, 0, "Y", Ausgang::erfolg, false, "Y 696", "68,62 "},
+    {0, -10, 45, 10, 0, 200, 14, 0, "Y", Ausgang::erfolg, true, "Y 677", "23,06 "},
+    {0, -30, 45, 10, 0, 50, 14, 0, "Y", Ausgang::einsatzbereich, false, "", ""},
+    {0, -10, 40, 10, 0, 2500, 18, 18, "", Ausgang::leistungsbereich, false, "", ""},
+    // R134a, open and semi-hermetic
+    {1, -10, 40, 10, 0, 100, 12, 0, "Y", Ausgang::erfolg, false, "Y 671", "10,65 "},
+    {1, 0, 60, 10, 0, 400, 15, 15, "Y", Ausgang::erfolg, false, "Y 690", "2 x 20,77 "},
+    {1, -40, 45, 10, 0, 50, 17, 17, "Y", Ausgang::einsatzbereich, false, "", ""},
+    {5, 5, 30, 10, 0, 1000, 16, 16, "VK", Ausgang::erfolg, false, "VK 693", "2 x 50,02 "},
+    {5, -40, 45, 10, 0, 50, 17, 17, "VL", Ausgang::einsatzbereich, false, "", ""},
+    // R22, open and semi-hermetic
+    {2, -10, 40, 10, 0, 100, 7, 0, "Y", Ausgang::erfolg, false, "Y 650", "11,18 "},
+    {2, -35, 45, 20, 0, 50, 13, 0, "Y", Ausgang::erfolg, true, "Y 674", "5,51 "},
+    {2, -30, 50, 10, 0, 50, 11, 0, "Y", Ausgang::einsatzbereich, false, "", ""},
+    {6, -10, 40, 10, 0, 100, 7, 0, "VK", Ausgang::erfolg, false, "VK 650", "11,18 "},
+    {6, 5, 40, 10, 5, 1500, 17, 17, "VK", Ausgang::erfolg, false, "VK 696", "2 x 90,79 "},
+    {6, -10, 35, 10, 0, 2000, 18, 18, "", Ausgang::leistungsbereich, false, "", ""},
+    // R507, open and semi-hermetic
+    {3, -10, 40, 10, 0, 100, 7, 0, "Y", Ausgang::erfolg, false, "Y 650", "10,98 "},
+    {3, -40, 50, 10, 0, 50, 16, 0, "Y", Ausgang::einsatzbereich, false, "", ""},
+    {7, -30, 30, 10, 0, 30, 5, 0, "VK", Ausgang::erfolg, false, "VK 633", "3,24 "},
+    {7, 0, 40, 5, 0, 1200, 17, 17, "VK", Ausgang::erfolg, false, "VK 696", "2 x 70,34 "},
+    // R12, open and semi-hermetic
+    {4, -10, 40, 10, 0, 100, 11, 0, "Y", Ausgang::erfolg, false, "Y 662", "10,30 "},
+    {4, -40, 55, 10, 0, 50, 16, 16, "Y", Ausgang::einsatzbereich, false, "", ""},
+    {8, -10, 40, 10, 0, 100, 11, 0, "VK", Ausgang::erfolg, false, "VK 662", "10,30 "},
+    {8, -40, 40, 10, 0, 10, 7, 0, "VL", Ausgang::erfolg, false, "VL 650", "1,20 "},
+    // R407C, open and semi-hermetic: the R22 lines, no discharge-temperature limit
+    {9, -10, 40, 10, 0, 100, 7, 0, "Y", Ausgang::erfolg, false, "Y 650", "10,06 "},
+    {9, -20, 45, 60, 0, 200, 16, 0, "Y", Ausgang::erfolg, true, "Y 693", "20,89 "},
+    {9, 5, 45, 10, 0, 1500, 17, 17, "Y", Ausgang::erfolg, false, "Y 696", "2 x 78,69 "},
+    {9, -20, 55, 60, 0, 30, 6, 0, "Y", Ausgang::einsatzbereich, false, "", ""},
+    {9, -10, 40, 10, 0, 2500, 18, 18, "", Ausgang::leistungsbereich, false, "", ""},
+    {10, -10, 40, 10, 0, 100, 7, 0, "VK", Ausgang::erfolg, false, "VK 650", "10,06 "},
+    {10, -20, 50, 10, 0, 50, 7, 0, "VL", Ausgang::erfolg, false, "VL 650", "5,01 "},
+    {10, 5, 45, 10, 0, 1500, 17, 17, "VK", Ausgang::erfolg, false, "VK 696", "2 x 78,69 "},
+    {10, -15, 55, 40, 0, 30, 4, 0, "VL", Ausgang::einsatzbereich, false, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Betriebspunkte, Gesamtrechnung, ::testing::ValuesIn(betriebspunkte));
 
 // R134a semi-hermetic at 5/30 °C, 10 K superheat and 100 kW must end with a pair of model 16, and
 // the note texts are compared literally, comma decimal included.
@@ -182,5 +232,54 @@
     EXPECT_EQ(fenster.resultPanelRefills, 3);
 }
 
+// The rows of the table that end with a compressor.
+std::vector<Betriebspunkt> erfolgreicheBetriebspunkte() {
+    std::vector<Betriebspunkt> zeilen;
+    for (const auto& p : betriebspunkte)
+        if (p.ausgang == Ausgang::erfolg) zeilen.push_back(p);
+    return zeilen;
+}
+
+class Leistungsgrenze : public ::testing::TestWithParam<Betriebspunkt> {};
+
+// The chosen unit or pair is kept up to the last tenth of a kW it covers and given up one tenth
+// above.
+TEST_P(Leistungsgrenze, KeepsTheChoiceUpToItsCapacityOnly) {
+    const auto& p = GetParam();
+    const Rechnung zeile = rechne(p, p.sollZehntelKw);
+    ASSERT_TRUE(zeile.fenster.messages.empty());
+    const int gedeckt = int(std::floor(gesamtKaelteleistung(zeile.zustand.verdichter) * 10));
+    ASSERT_GE(gedeckt, p.sollZehntelKw);
+    {
+        SCOPED_TRACE("covered duty in tenths of a kW: " + std::to_string(gedeckt));
+        const auto [zustand, fenster] = rechne(p, gedeckt);
+        EXPECT_TRUE(fenster.messages.empty());
+        EXPECT_EQ(zustand.verdichter.verdichterNr, p.verdichterNr);
+        EXPECT_EQ(zustand.verdichter.paarVerdichterNr, p.paarVerdichterNr);
+        EXPECT_EQ(zustand.verdichter.zylinderkopfKuehlung, p.kuehlung);
+        EXPECT_EQ(fenster.text("Bezeichnung25"), zeile.fenster.text("Bezeichnung25"));
+        EXPECT_EQ(fenster.text("Bezeichnung28"), zeile.fenster.text("Bezeichnung28"));
+    }
+    {
+        SCOPED_TRACE("duty above the capacity in tenths of a kW: " + std::to_string(gedeckt + 1));
+        const auto [zustand, fenster] = rechne(p, gedeckt + 1);
+        const auto& v = zustand.verdichter;
+        EXPECT_NE(std::pair(v.verdichterNr, v.paarVerdichterNr), std::pair(p.verdichterNr, p.paarVerdichterNr));
+        // Nothing is larger than a pair of the last model.
+        if (p.paarVerdichterNr == Verdichtermodelle::anzahl) {
+            EXPECT_EQ(v.verdichterNr, Verdichterzustand::keinModell);
+            EXPECT_EQ(v.paarVerdichterNr, Verdichterzustand::keinModell);
+        }
+        if (v.verdichterNr == Verdichterzustand::keinModell) {
+            ASSERT_EQ(fenster.messages.size(), 1u);
+            EXPECT_EQ(fenster.messages[0].style, 48);
+        } else if (fenster.messages.empty()) {
+            EXPECT_GE(gesamtKaelteleistung(v), zustand.kreis.sollKaelteleistung);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Betriebspunkte, Leistungsgrenze, ::testing::ValuesIn(erfolgreicheBetriebspunkte()));
+
 }  // namespace
 }  // namespace vemora
